Several start-up tests pass whether or not the start does what they claim. The language test switches between languages that share a font, and for a device language the game does not offer, it later "changes" the device to the language already chosen. The offline localisation start expects a raised version to lead to the built-in copy, but only checks that the game was entered. The opening count accepts any changed session time. Make these cases fail when the language, font, stored text or session time is wrong, so that a regression shows up.

These tests have one fault in common: at certain steps the expected value is the same whether the start behaves correctly or not. The program is probably fine in all of them, so the repair belongs in the way the cases are set up and in what they compare. No check should become weaker, and each new expectation should follow from something the tests already establish.

The language test is the clearest example. After the first run it selects Japanese and expects `FONT_RESOURCE_ARIAL`, then puts the chosen language back and expects `c.font`. For the Japanese and Russian cases `c.font` is already `FONT_RESOURCE_ARIAL`. A `SetLanguage` that never touched the font would therefore satisfy both comparisons. Only the Vietnamese and Klingon cases, which start from `FONT_RESOURCE_DEFAULT`, prove anything about the font following a switch.

Take the Russian case. Today the font is Arial after the start, Arial after the switch to Japanese and Arial after the switch back, so nothing ever has to change. With a partner language of the other font, the switch goes to English and must give `FONT_RESOURCE_DEFAULT`, and the return to Russian must give `FONT_RESOURCE_ARIAL`. A font that stays where it was now fails at the first of these two comparisons.

The later change of the device's language has a similar hole. It always sets the device to English, but the Klingon case expects English as the chosen language. If a later start wrongly read the device's language again, it would read English and still match. With Japanese as the later device language, the same mistake would select Japanese and fail the language comparison as well as the font comparison.

Both holes can be closed by giving each case one more language, together with its font. For Japanese and Russian that language is English with the default font, and for Vietnamese and Klingon it is Japanese with the Arial font. These pairs are safe to expect, because the present cases already require Japanese to bring Arial and a switch back to English to bring the default font. A fixed second language for the whole loop would not do, since any single choice shares its font with some of the cases.

I also want the two `SetLanguage` calls to report success. The function answers false for an unknown name, and an unnoticed refusal would leave the old language in place. Checking the result, and the selected language after the switch, makes such a failure easy to tell from a wrong font.

There is also a question of order in that step. The device language is currently set before `RestartGame`, and the comment in the first half of the loop probably matters here too: the fixture chooses English during its own set-up. A restart may go through the same preparation and overwrite the value. I have not confirmed that, but setting the language after the restart and before `StartGame` is correct in either case. Reading the current overrides again at that point also keeps whatever else the restart put there.

The last start of the localisation test claims more than it can show. Its comment speaks of a raised version without a stored copy, and of the built-in copy being used. However, the network is off in that start, so the versions record with localisation version 4 is probably never fetched, and the start works from the version it stored earlier. The only check is that the splash entered, which says nothing about which text is in use.

Comparing the text at that point is not enough by itself. The start before it leaves the pack's sentence "The game could not start. Check your connection and try again." in the stored copy, and the built-in copy probably holds the same sentence. I need a stored text that can be recognised. One more online start provides it: version 4 is served together with `table`, whose text for key 122 begins with "Served text.", and the third download of the table is expected.

The offline start then follows with version 5 on the server and status 503 for the table. The stored copy still belongs to version 4, so the start should make no request and key 122 should still begin with "Served text.". If the start fell back to the built-in copy, the text would differ, and if it asked the server for anything, `TotalRequests` would rise. I also check the log text about using the local version data, which another offline start already expects. The replacement length `key.size()` keeps fitting, because versions 3, 4 and 5 each have one digit.

I considered turning the network on for that last start, so that the raised version would really be seen and its download would fail with 503. That is a different behaviour, and whether it ends in the stored copy, the built-in copy or a retry would still have to be checked in the sequence itself. An expectation based on the old comment alone would be a guess, so I correct the comment to describe the offline start that really runs.

The opening count has the third weak comparison. It checks only whether `sessionTime` differs from `first`. In the 31-minute case, a start that stored a time an hour off would still pass, because any other string counts as different. The correct value is known: `now` has just been moved, so a counted opening should store `DateTimeTicks::Seconds(now)` and an uncounted one should leave `first`. Comparing with that exact value includes the old check, since the new time always differs from the first one.

The comment there also says that the 30 minutes run from the last counted opening, and a third opening puts this to the test. If the second opening came after 10 minutes, another 20 make exactly 30 since the first, so the third counts and the total becomes 2. If the second came after 31 minutes and counted, the third is 51 minutes after the first but only 20 after the second, so the total stays at 2. The stored time then tells the two situations apart. I keep the second opening's time in a local before the restart and compute the third from it, so the distance is right even if a restart were to set the clock again.

Everything stays within these three tests, and the fixture needs nothing new. The added starts cost some run time, because every case of the opening count now launches three times and the localisation test five times. That is acceptable, because each added start separates a correct result from a wrong one that passes today. The comments above the tests change as well, so that they describe the sequence of starts that is actually run.

@@ -229,8 +229,9 @@
   }
 }
 
-// A second opening counts from 30 minutes on, the limit included: 10 minutes leave the count at 1,
-// while 30 and 31 raise it to 2.
+// An opening counts from 30 minutes after the last counted one, the limit included. For the second
+// opening, 10 minutes leave the count at 1, while 30 and 31 raise it to 2. A third opening 20
+// minutes later shows which of the two earlier ones the time is measured from.
 TEST_F(StartupSequenceTest, OpeningsAreCountedOncePerSessionTime) {
   struct Case {
     int minutesApart;
@@ -251,9 +252,21 @@
     ASSERT_TRUE(StartGame());
     EXPECT_EQ(gameOpenedEvents, c.counted);
     const bool counted = c.counted == 2;
-    // An opening that isn't counted leaves the stored time alone, so the 30 minutes run from the
-    // last counted opening.
-    EXPECT_EQ(host::Settings::GetString("sessionTime") != first, counted);
+    // An opening that isn't counted leaves the stored time alone and a counted one stores its own,
+    // so the 30 minutes run from the last counted opening.
+    const std::string second = host::Settings::GetString("sessionTime");
+    EXPECT_EQ(second, counted ? std::to_string(DateTimeTicks::Seconds(now)) : first);
+
+    // After an uncounted opening at 10 minutes, 20 more make 30 since the first one, and that
+    // counts. After a counted opening they are too few, however long ago the first one was. The
+    // count is 2 either way, and the stored time tells which opening was the second counted one.
+    const std::int64_t secondOpening = now;
+    RestartGame();
+    now = secondOpening + 20 * 60 * DateTimeTicks::kTicksPerSecond;
+    ASSERT_TRUE(StartGame());
+    EXPECT_EQ(gameOpenedEvents, 2);
+    EXPECT_EQ(host::Settings::GetString("sessionTime"),
+              counted ? second : std::to_string(DateTimeTicks::Seconds(now)));
   }
 }
 
@@ -268,12 +281,20 @@
     const char* device;
     std::string expected;  // the language selected
     std::string_view font;
+    // An offered language with the other font, so that a switch to it, or a start that wrongly
+    // takes it from the device, changes both the language and the font.
+    const char* other;
+    std::string_view otherFont;
   };
   const Case cases[] = {
-      {"Japanese", "Japanese", GameSettingInitial::FONT_RESOURCE_ARIAL},
-      {"Russian", "Russian", GameSettingInitial::FONT_RESOURCE_ARIAL},
-      {"Vietnamese", "Vietnamese", GameSettingInitial::FONT_RESOURCE_DEFAULT},
-      {"Klingon", "English", GameSettingInitial::FONT_RESOURCE_DEFAULT},  // not offered
+      {"Japanese", "Japanese", GameSettingInitial::FONT_RESOURCE_ARIAL, "English",
+       GameSettingInitial::FONT_RESOURCE_DEFAULT},
+      {"Russian", "Russian", GameSettingInitial::FONT_RESOURCE_ARIAL, "English",
+       GameSettingInitial::FONT_RESOURCE_DEFAULT},
+      {"Vietnamese", "Vietnamese", GameSettingInitial::FONT_RESOURCE_DEFAULT, "Japanese",
+       GameSettingInitial::FONT_RESOURCE_ARIAL},
+      {"Klingon", "English", GameSettingInitial::FONT_RESOURCE_DEFAULT, "Japanese",
+       GameSettingInitial::FONT_RESOURCE_ARIAL},  // not offered
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
@@ -290,24 +311,28 @@
     EXPECT_EQ(ReferenceFont(), c.font);
     EXPECT_EQ(host::Settings::GetInt("CHECK_LANGUAGE"), 1);
     // A later switch of language (the language chooser's) brings its font along.
-    host::Localization::Instance().SetLanguage("Japanese");
-    EXPECT_EQ(ReferenceFont(), GameSettingInitial::FONT_RESOURCE_ARIAL);
+    EXPECT_TRUE(host::Localization::Instance().SetLanguage(c.other));
+    EXPECT_EQ(host::Localization::Instance().language(), c.other);
+    EXPECT_EQ(ReferenceFont(), c.otherFont);
     // Puts back the language the first run chose before the restart checks what was kept.
-    host::Localization::Instance().SetLanguage(c.expected);
+    EXPECT_TRUE(host::Localization::Instance().SetLanguage(c.expected));
     EXPECT_EQ(ReferenceFont(), c.font);
 
-    // The device's language changes later: the game keeps the one it chose.
-    overrides.language = "English";
+    // The device's language changes later: the game keeps the one it chose. As in the first run,
+    // the language is set right before the start that could read it.
+    RestartGame();
+    overrides = host::Platform::Overrides();
+    overrides.language = c.other;
     host::Platform::SetOverrides(overrides);
-    RestartGame();
     ASSERT_TRUE(StartGame());
     EXPECT_EQ(host::Localization::Instance().language(), c.expected);
     EXPECT_EQ(ReferenceFont(), c.font);
   }
 }
 
-// Follows one text through four starts on the same data folder: downloaded, taken from the stored
-// copy, downloaded again under a raised version, and started offline.
+// Follows one text through five starts on the same data folder: downloaded, taken from the stored
+// copy, downloaded again under each of two raised versions, and taken from the stored copy
+// offline.
 TEST_F(StartupSequenceTest, TheDownloadedLocalisationReplacesTheBuiltInCopyWhenItIsNewer) {
   std::string table = PackFile("localization.csv");
   const std::string line = "122,The game could not start.";
@@ -342,15 +367,30 @@
   EXPECT_EQ(host::Localization::Instance().Get("122"),
             "The game could not start. Check your connection and try again.");
 
-  // Offline with a raised version and no stored copy of it: the built-in copy, no failure.
+  // Raised once more, this time with the marked table, so that the offline start below can tell
+  // the stored copy from the pack's own text.
+  RestartGame();
+  // key.size() still fits, as all the versions used here have one digit.
+  versions.replace(versions.find("\"localization\": 3"), key.size(), "\"localization\": 4");
+  server->ServeBytes("/versions.json", versions);
+  server->ServeBytes("/localization.csv", table);
+  ASSERT_TRUE(StartGame());
+  EXPECT_EQ(server->RequestCount("/localization.csv"), 3);
+  EXPECT_EQ(host::Localization::Instance().Get("122").substr(0, 12), "Served text.");
+
+  // Offline while the server has a newer version still: the start can't learn of it, so it goes by
+  // the versions it has stored and takes the stored copy without any request.
   RestartGame();
   SetNetwork(false);
   server->AnswerStatus("/localization.csv", 503);
-  // key.size() still fits, as the 3 and the 2 it was measured with are both one digit.
-  versions.replace(versions.find("\"localization\": 3"), key.size(), "\"localization\": 4");
+  versions.replace(versions.find("\"localization\": 4"), key.size(), "\"localization\": 5");
   server->ServeBytes("/versions.json", versions);
+  const int before = server->TotalRequests();
   ASSERT_TRUE(StartGame());
   EXPECT_TRUE(splash()->entered);
+  EXPECT_EQ(server->TotalRequests(), before);
+  EXPECT_TRUE(log.Contains("Can not connect to the Internet, using local game version data"));
+  EXPECT_EQ(host::Localization::Instance().Get("122").substr(0, 12), "Served text.");
 }
 
 // The login is held open on purpose, to show that the splash doesn't enter and the lives don't
